The simulated firmware loader lets one transfer leak into the next. A read-back packet that nobody fetched is still delivered ahead of the block requested later, and an upgrade abandoned half-way still takes packets after a read-back request. A late stDone from an earlier block can appear beside the stFailed of a refused packet, or after the loader has ended. An accepted upgrade or read-back request should replace whatever came before it, and a late stDone should speak only for its own block, so that retry tests see the right block and outcome. Fault scripts should keep working as they do now.

The loader handles two kinds of transfer: an upgrade, which takes packets from the program, and a read-back, which queues one packet for it. Both begin with a control request, and both call sim->announced(), which clears stDone, stFailed and stBlockReady. That covers the status flags but not the other state a transfer leaves behind. The remaining state is the packets waiting for a bulk-in transfer, the handler waiting for a bulk-out transfer, the expected count, and doneCountdown.

The unread packet is the clearest problem. prepareReadBack() calls sim->queueBulkIn() and never empties the queue first. If the program asks for block 0, gives up before fetching it, and then asks for block 1, the queue holds two packets and the older one goes first. SimController already offers clearBulkIn() with the comment that a new announcement replaces whatever an earlier one left unread, so the loader simply does not follow a rule the core has stated.

In numbers, an unswapped read-back index of 128 gives address 32768, which is block 0, and an index of 256 gives 65536, which is block 1. With both requests made and nothing read in between, the next bulk-in transfer today carries sequence 0 although block 1 was just asked for. When the queue is cleared on each accepted request, the same transfer carries sequence 1 with the contents of block 1. An accepted upgrade request should clear the queue as well, because a read-back packet has no meaning once an upgrade has started.

The opposite direction needs the same care. An upgrade announced with a count of 3 and abandoned after one packet leaves the bulk-out handler armed and expected at 2. A read-back request clears stBlockReady but leaves both of those alone, so a firmware packet sent afterwards would still be written to the flash. I want prepareReadBack() to set expected to 0 and withdraw the handler with expectBulkOut(nullptr). An empty handler is also the state in which a new controller starts, so bulkOut() probably already answers it as a transfer it does not expect.

Clearing the queue has a consequence for the short read-back fault. At present the fault is armed with faults().spoilBulkIn(), which affects the next outgoing packet, whichever one that is. As long as packets are never dropped and no older one is waiting, the order of the queue keeps the fault with its block. Once an unread packet can be dropped, the armed fault would outlive it and cut the following block short instead.

I considered disarming the fault by setting its count to 0 whenever the queue is cleared. That would also wipe a ShortTransfer fault that a test had scripted directly on the controller, possibly for a longer run of packets. It is better to damage the particular packet before it is queued. SimFaults is an ordinary value class, and its spoilOutgoing() applies the scripted damage to a byte array. A local SimFaults with one ShortTransfer therefore cuts this packet by the same routine, and the cut disappears with the packet if it is never read. The shared script is not touched, so faults that tests set there keep their counts.

The second group of problems concerns the late stDone. take() clears stDone and stFailed so that the flags describe the packet that has just arrived, but it leaves doneCountdown running. For an accepted packet this does no harm, since done() settles the countdown again. For a refused packet the function returns early, and the old countdown goes on beneath the new stFailed.

Take lateDone(0, 3) as an example. Block 0 is accepted, and the program sends the next packet without reading the status, with a wrong address. Under the present lines that packet sets stFailed, and the first two status reads show it alone. The third read brings doneCountdown to 0 and sets stDone as well, so the word claims failure and success at once. With doneCountdown reset beside clearFlags(), the third read still shows stFailed only, which is the whole truth about the refused packet.

The same countdown can also outlast the loader. The hook that calls statusRead() runs on every status read, whether or not the loader is active. A stDone still counting when the loader ends would then appear during normal operation, where it could be taken for the result of some other request. I want statusRead() to drop the countdown when sim->inLoader() is false. This needs no additional state, which matters because the class declaration stays as it is.

I deliberately leave failCountdown alone. It stands for a failing status read after a stated number of good ones, and failStatusAfter() is described in terms of reads rather than of a transfer. A test may well place that failure after the next request, so tying it to a transfer would change what a script means. The -1 value of lateDone() also keeps its meaning, since only positive countdowns are ever decremented.

While reworking these functions I also want the packet layout stated once. take() compares command, length and address with the flash layout, and prepareReadBack() fills in the same fields from the same table. A small file-local function that builds the expected header for a command and a block serves both. A second one turns received bytes into a block index, or -1 for a refusal, and a third produces the bytes of a read-back packet, cut or whole. They live in an unnamed namespace, since they need nothing from the object except what they are passed.

The acceptance rule must not change in the process. A packet has to parse, carry bulkFirmwareBlock, name a block below fw::blockCount, and match that block's size and address. The sequence must still be checked before it indexes fw::flashBlocks. I add a lower bound to that check as well, because the helper uses -1 as its own answer for a refusal and should never index the table with a negative number. A refused packet still increments rejected, sets stFailed and leaves the loader waiting for another one.

A request that is refused with -EPIPE should leave the running transfer as it is. Both functions test their arguments before they touch anything, and the new clearing belongs after those tests, next to sim->announced(). In prepareReadBack() the clearing also has to come before the new packet is queued, or it would drop the very block being served.

Tests should pin down the sequence delivered after two read-back requests without a read in between, and the same with shortReadBack() set for the first block, where the second must arrive whole. They should also check that no firmware packet is written after a read-back request interrupts an upgrade, and that a refused packet after a late block never shows stDone. A last case leaves the loader with a countdown pending and reads the status past its end. Normal operation that requests a block, waits and reads it should give the same packets and flags as before.

@@ -1,13 +1,61 @@
 // The loader's answers: the upgrade request and its firmware packets, the
-// read-back request and its flash packets.
+// read-back request and its flash packets. An accepted request replaces the
+// transfer before it, whichever direction that one had.
 
 #include "sim_firmware.h"
 
 #include "link/protocol/controller_protocol.h"
 #include "sim_controller.h"
+#include "sim_faults.h"
 #include "sim_packet.h"
 
 #include <cerrno>
+
+namespace {
+
+// The header of a bulk packet that carries block i, the same in both directions apart from the
+// command. The payload is left empty.
+SimPacket blockPacket(int command, int i)
+{
+    SimPacket p;
+    p.command = command;
+    p.sequence = i;
+    p.length = fw::flashBlocks[i].size;
+    p.address = proto::firmwareAddressBase + fw::flashBlocks[i].address;
+    return p;
+}
+
+// The block that a received firmware packet fills, with its contents in *payload; -1 for a packet
+// the loader refuses.
+int blockIn(const QByteArray& bytes, QByteArray* payload)
+{
+    SimPacket p;
+    // The sequence number must be known to be good before blockPacket() indexes flashBlocks with it.
+    if (!SimPacket::parse(bytes, &p) || p.sequence < 0 || p.sequence >= fw::blockCount)
+        return -1;
+    const SimPacket wanted = blockPacket(bulkFirmwareBlock, p.sequence);
+    if (p.command != wanted.command || p.length != wanted.length || p.address != wanted.address)
+        return -1;
+    *payload = p.payload;
+    return p.sequence;
+}
+
+// The read-back packet of block i as it travels. The cut is made here and not through the
+// controller's fault script, where it would hit the next block if this packet is never fetched.
+QByteArray readBackBytes(int i, const QByteArray& contents, bool cutShort)
+{
+    SimPacket p = blockPacket(bulkFirmwareReadBack, i);
+    p.payload = contents;
+    QByteArray bytes = p.toBytes();
+    if (cutShort) {
+        SimFaults fault;
+        fault.spoilBulkIn(SimFaults::BulkInFault::ShortTransfer);
+        fault.spoilOutgoing(&bytes);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Starts with all blocks erased and hooks the loader requests and status reads into the
 // controller. The registered lambdas hold this, so the object must live as long as the controller
@@ -25,8 +73,8 @@
     sim->onStatusRead([this] { statusRead(); });
 }
 
-// The stored block must have exactly its layout size, because prepareReadBack() takes the packet
-// length from the layout and the payload from here.
+// The stored block must have exactly its layout size, because a read-back packet takes its length
+// from the layout and its payload from here.
 void SimFirmware::setBlock(int i, const QByteArray& data)
 {
     QByteArray b = data.left(fw::flashBlocks[i].size);
@@ -45,6 +93,8 @@
     // Drops a late stDone still counting from an earlier block, which would otherwise show up
     // during this upgrade.
     doneCountdown = 0;
+    // A read-back packet that nobody fetched belongs to the transfer this request replaces.
+    sim->clearBulkIn();
     // Asks for the first packet only. take() asks again after each refusal and while blocks
     // remain.
     sim->expectBulkOut([this](const QByteArray& p) { return take(p); });
@@ -54,22 +104,20 @@
 int SimFirmware::take(const QByteArray& bytes)
 {
     // The outcome of the previous packet must go first, so that the flags set below speak of this
-    // one.
+    // one. That includes a late stDone still counting, which would otherwise join the stFailed of
+    // a refused packet.
     sim->clearFlags(stDone | stFailed);
-    SimPacket p;
-    const bool valid = SimPacket::parse(bytes, &p);
-    const int i = valid ? p.sequence : -1;
-    // The order of the tests matters: an unparsed packet (i is -1) or too high a sequence number
-    // ends the condition before flashBlocks is indexed.
-    if (!valid || p.command != bulkFirmwareBlock || i >= fw::blockCount || p.length != fw::flashBlocks[i].size
-        || p.address != proto::firmwareAddressBase + fw::flashBlocks[i].address) {
+    doneCountdown = 0;
+    QByteArray payload;
+    const int i = blockIn(bytes, &payload);
+    if (i < 0) {
         // Taken off the bus, refused by the loader; it waits for a good one.
         ++rejected;
         sim->setFlags(stFailed);
         sim->expectBulkOut([this](const QByteArray& next) { return take(next); });
         return int(bytes.size());
     }
-    flash[size_t(i)] = p.payload;
+    flash[size_t(i)] = payload;
     // The damage is done after the packet was accepted, so the upgrade reports success and only a
     // read-back reveals the flipped bit. take() removes the entry, so a second write of the block
     // is stored correctly.
@@ -98,23 +146,21 @@
     if (!r.data.isEmpty() || SimController::unswap(r.value) != 1 || i < 0)
         return -EPIPE;
     sim->announced();
-    SimPacket p;
-    p.command = bulkFirmwareReadBack;
-    p.sequence = i;
-    p.length = fw::flashBlocks[i].size;
-    p.address = proto::firmwareAddressBase + fw::flashBlocks[i].address;
-    p.payload = flash[size_t(i)];
-    sim->queueBulkIn(p.toBytes());
-    // removeOne() uses up a single entry, so a block listed twice arrives short on two read-backs.
-    if (shortReads.removeOne(i))
-        sim->faults().spoilBulkIn(SimFaults::BulkInFault::ShortTransfer);
+    // Ends the transfer before this one: a packet left unread would be delivered in place of the
+    // one queued below, and an abandoned upgrade would go on writing blocks.
+    sim->clearBulkIn();
+    expected = 0;
+    sim->expectBulkOut(nullptr);
+    // removeOne() uses up a single entry, so a block listed twice is cut short in two read-backs.
+    const bool cutShort = shortReads.removeOne(i);
+    sim->queueBulkIn(readBackBytes(i, flash[size_t(i)], cutShort));
     readBack.append(i);
     done(i);
     return 0;
 }
 
 // Last step for a block, whether written or read back: arms its status failure, then sets stDone
-// now or leaves that to statusRead().
+// now or leaves that to statusRead(), which sets it only while the loader still runs.
 void SimFirmware::done(int i)
 {
     if (statusFailures.contains(i)) {
@@ -143,6 +189,10 @@
     // hits the read after this one.
     if (failCountdown > 0 && --failCountdown == 0)
         sim->faults().failStatusReads(1);
+    // A late stDone ends with the loader; shown afterwards, it would pass for the outcome of some
+    // other request.
+    if (!sim->inLoader())
+        doneCountdown = 0;
     if (doneCountdown > 0 && --doneCountdown == 0)
         sim->setFlags(stDone);
 }
